Text that arrives from standard error while the console owns the terminal can spoil what the door draws. If it comes while an escape sequence is half written, it breaks that sequence, and an unfinished sequence of its own swallows door text. Near the bottom it runs over the status bar and scrolls it away. Text written before a cursor move, clear or colour change appears only afterwards, in the wrong place or colour. Wanted: it leaves the door's sequences intact, scrolls above the bar like the kit's text, and takes its turn before CRT-style operations, so a clear erases earlier error text.

Standard error reaches the screen in two steps. TakeErrorText moves what the pipe holds into errorText_, and ShowErrorText turns each line feed into CR LF and passes the result to AnsiWrite on driver_. That is the same AnsiDriver that Write and WriteScrolling use for the door's bytes, so both streams share one parser, one cursor and one colour. Sharing the cursor and the colour is intended, because standard error is meant to be the screen as on DOS. Sharing the parser is not harmless, and neither is the plain AnsiWrite, nor the fact that only some operations look at the pipe first.

The parser is the first problem. AnsiParser keeps its state between calls so that a sequence split over several writes is still one sequence. ShowErrorText runs at the start of Write, which is exactly the point between the two halves of such a split. Error text then enters a parser that is in the middle of the door's control sequence, and its first suitable letter is taken as the final byte.

Take Write("\x1b[3"), then "oops\n" on standard error, then Write("1mX"), with the cursor in the top left corner. Today the first o ends the control sequence and is lost, "ops" is printed, and the second write puts "1mX" on the next row as literal text. The result should be "oops" on the first row and a red X on the second, because the door's sequence is a complete ESC [ 31 m once both halves have arrived.

The opposite direction is worse. If a program writes the start of a control string to standard error, such as ESC ] 0 ; and some text without a terminator, the shared parser stays in its String phase. Everything the door writes afterwards is swallowed until a BEL or ESC backslash comes along. One unfinished sequence from a library or a child process can therefore blank out the door's own output.

The second problem is the status bar. The kit's text goes through WriteScrolling with a bottom row, so that the rows below it stay where they are. ShowErrorText ignores that and uses AnsiWrite, which scrolls only at row 25. With a bottom of 23 and the cursor on row 23, the error text "a\nb\nc\n" puts a on row 23, b on row 24 and c on row 25, and the last line feed then scrolls the whole screen, bar included.

The third problem is order. The remark above Write says that what standard error brought first comes first on the screen, but only the two writing functions keep that promise. ClrScr, ClrEol, GotoXY and SetTextAttr act on driver_.screen directly. Suppose "oops" goes to standard error with the cursor at column 1 of row 5, and the door then calls GotoXY(10, 2) and Write("Name:"). Today "oops" lands at column 10 of row 2, and the prompt is pushed to column 14.

For the parser, I give standard error its own AnsiParser, errorParser_, and swap it with driver_.parser around the write in ShowErrorText. The ANSI functions take a whole AnsiDriver, so a second AnsiDriver would bring a second TextScreen with it, and I would have to copy cells and cursor back and forth. Resetting the door's parser after error text would avoid the swallowing but would still break the door's split sequence. The swap keeps both unfinished sequences alive, and AnsiParser is a small plain record, so it costs almost nothing.

For the bar, the console has to know where the text window ends. WriteScrolling already says so on every call, so I keep its argument in bottom_, which starts at kScreenRows. ShowErrorText then uses AnsiWriteScrolling with that row. In the example with bottom 23, a, b and c each appear on row 23 and move up in turn, and rows 24 and 25 are untouched. WriteScrolling sets bottom_ before it shows pending error text, because the caller's latest word on where the bar lies is the best one available.

Plain Write leaves bottom_ alone. It could reset the window to the whole screen, but Write may well be what draws the bar itself, and a reset there would remove the protection just when the bar exists. The price is that a door which drops its bar and then uses only Write still gets error text scrolled in the old window as long as the cursor is inside it. I accept that, since the text is still shown.

The cursor may already be below the window when error text is shown, for instance while the bar is being drawn. AnsiWriteScrolling would then print the first character down there, scroll the text rows and pull the cursor up to the bottom row, so the rest of the bar would land in the text. I therefore use the window only when driver_.screen.row is less than bottom_. The row is 0-based and bottom_ is 1-based, so row 22 is inside a window of 23 and row 23 is not. Outside the window the text goes through AnsiWrite as it does now.

For the order, a small helper, CatchUpWithErrors, takes and shows what the pipe holds, and the two writes and the CRT-style operations call it first. GotoXY calls it only after its range check, so an ignored position still does nothing at all. In the example above, "oops" now stays at column 1 of row 5 and "Name:" starts at column 10 of row 2. SetTextAttr gets the same treatment so that earlier text keeps the earlier colour.

WhereX, WhereY and TextAttr need it as well. A caller that saves the cursor, draws elsewhere and goes back would otherwise save a position that does not count the pending text, and would later write over it. Another process can still write between WhereX and WhereY, and then the two values belong to different moments. No ordering inside this class can prevent that, but text the door itself wrote before the pair is always counted in both.

One result is worth stating plainly: error text written before ClrScr is now erased by it, whereas today it shows up after the clear. That is what happens to any other text, and it matches the rule that Write already follows. VideoMemory stays as it is, because it only hands out an address, and the console does not learn when a caller draws through it. The extra look at the pipe on each CRT call is the same one that every Write already makes, so I expect its cost to be small.

Tests should run on a pseudo-terminal, since the pipe is only used there. One should split a colour sequence around error text and check both the text and the colour of the following character. Another should leave a control string unfinished on standard error and check that door text still prints. A third should put a mark in rows 24 and 25, write several error lines from row 23 after WriteScrolling with bottom 23, and check that the marks stay. The last should check the GotoXY example and the position that WhereX and WhereY report.

@@ -11,9 +11,13 @@
 // text, so that what the door last showed stays there as on a DOS screen.
 // Standard error is the screen too, as on DOS: while the presenter owns the
 // terminal, what is written there comes through a pipe into the cells, drained
-// by the idle wait and at every flush, so that it is painted like any other
-// text and is still on the last screen. A resized terminal is repainted whole,
-// learnt of the same way.
+// by the idle wait, at every flush and before every write and CRT-style
+// operation, so that it is painted like any other text, in its turn, and is
+// still on the last screen. It is a second writer on the door's screen: it
+// shares the cursor and the colour, but its escape sequences are parsed apart
+// from the device's, and it scrolls above the status bar as the kit's text
+// does. A resized terminal is repainted whole, learnt of by the idle wait and
+// at every flush too.
 #include "platform/console/console_linux.h"
 
 #include <poll.h>
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/console/ansi_driver.h"
 #include "platform/console/error_capture.h"
@@ -73,16 +78,16 @@
 
   // What standard error brought first comes first on the screen too.
   void Write(std::string_view bytes) override {
-    TakeErrorText();
-    ShowErrorText();
+    CatchUpWithErrors();
     AnsiWrite(driver_, bytes);
     Forward(bytes);
     AnnounceScreenChanged(false);
   }
 
+  // The window is noted first: what standard error brought keeps to it too.
   void WriteScrolling(std::string_view bytes, std::uint8_t bottom) override {
-    TakeErrorText();
-    ShowErrorText();
+    bottom_ = bottom;
+    CatchUpWithErrors();
     AnsiWriteScrolling(driver_, bytes, bottom);
     Forward(bytes);
     AnnounceScreenChanged(false);
@@ -99,19 +104,41 @@
     AnnounceScreenChanged(true);
   }
 
-  void ClrScr() override { ScreenClear(driver_.screen); }
-  void ClrEol() override { ScreenClearToEol(driver_.screen); }
+  // The CRT-style operations come after what standard error brought before
+  // them, as a write does: that text goes where the cursor was and in the
+  // colour of then, and the position and colour read back count it.
+  void ClrScr() override {
+    CatchUpWithErrors();
+    ScreenClear(driver_.screen);
+  }
+  void ClrEol() override {
+    CatchUpWithErrors();
+    ScreenClearToEol(driver_.screen);
+  }
 
   // Out-of-range positions are ignored, as the CRT unit does.
   void GotoXY(std::uint8_t column, std::uint8_t row) override {
     if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+    CatchUpWithErrors();
     driver_.screen.column = column - 1;
     driver_.screen.row = row - 1;
   }
-  std::uint8_t WhereX() override { return static_cast<std::uint8_t>(driver_.screen.column + 1); }
-  std::uint8_t WhereY() override { return static_cast<std::uint8_t>(driver_.screen.row + 1); }
-  void SetTextAttr(std::uint8_t attribute) override { driver_.screen.attribute = attribute; }
-  std::uint8_t TextAttr() override { return driver_.screen.attribute; }
+  std::uint8_t WhereX() override {
+    CatchUpWithErrors();
+    return static_cast<std::uint8_t>(driver_.screen.column + 1);
+  }
+  std::uint8_t WhereY() override {
+    CatchUpWithErrors();
+    return static_cast<std::uint8_t>(driver_.screen.row + 1);
+  }
+  void SetTextAttr(std::uint8_t attribute) override {
+    CatchUpWithErrors();
+    driver_.screen.attribute = attribute;
+  }
+  std::uint8_t TextAttr() override {
+    CatchUpWithErrors();
+    return driver_.screen.attribute;
+  }
 
   std::uint8_t* VideoMemory(std::uint16_t segment, std::uint16_t offset) override {
     if ((segment == 0xB800 || segment == 0xB000) && offset == 0) return driver_.screen.cells.data();
@@ -159,8 +186,17 @@
   }
 
  private:
+  // Puts what standard error brought until now on the screen, before whatever
+  // the door does there next.
+  void CatchUpWithErrors() {
+    TakeErrorText();
+    ShowErrorText();
+  }
+
   // What standard error brought, where the cursor is, its line ends as the
-  // C library's text streams have them on DOS.
+  // C library's text streams have them on DOS. Its own parser reads it, so
+  // that a sequence begun by the door or by standard error is not broken by
+  // the other's text and goes on when its rest comes.
   void ShowErrorText() {
     if (errorText_.empty()) return;
     std::string text;
@@ -169,7 +205,15 @@
       text += c;
     }
     errorText_.clear();
-    AnsiWrite(driver_, text);
+    std::swap(driver_.parser, errorParser_);
+    // With the cursor already below the window (on the status bar), scrolling
+    // in the window would take the cursor away from there.
+    if (driver_.screen.row < bottom_) {
+      AnsiWriteScrolling(driver_, text, bottom_);
+    } else {
+      AnsiWrite(driver_, text);
+    }
+    std::swap(driver_.parser, errorParser_);
     Forward(text);
   }
 
@@ -204,6 +248,10 @@
   bool hasMode_ = false;
   termios mode0_{};
   std::string errorText_;  // from standard error, not yet in the cells
+  AnsiParser errorParser_;  // where standard error is in a sequence of its own
+  // The last row (1-based) of the window that text scrolls in, as the latest
+  // WriteScrolling had it; the whole screen before the first.
+  int bottom_ = kScreenRows;
 };
 
 }  // namespace
